A busy notice is meant to stay open for a finish pause once its maintenance body has ended, so that the user can read it. The tests do not check this. The throwing-body test passes a pause of zero, so it would still pass if the pause were ignored. The source test notice, which should close at once, has no test either.

Please cover the pause for the repair and clean-cache notices when the body returns, and for the repair notice when the body throws. Also check that the source test notice closes without the default pause. Keep the tests quick.

`AThrowingBodyStillClosesTheNotice` builds a `RepairTipDlg` whose body throws, passes `std::chrono::milliseconds(0)` as the finish pause, and checks that `DoModal` answers `kResultOk`. That shows the exception is contained and the notice closes. It shows nothing about when the notice closes, because a zero pause behaves the same whether the dialog honours the argument or drops it.

The pause is part of the documented behaviour of these notices. After the body has returned or thrown, the worker waits a further pause and then ends the dialog with 1. `RepairTipDlg` and `CleanCacheDlg` take that pause as an argument that defaults to `kBusyFinishPause`, which is 3000 ms, while `SourceTestDlg` takes only a body and is meant to end at once. A regression in any of these would be visible to the user, as a notice that vanishes too early or lingers for no reason.

The quantity to check is the time from the end of the body to the return of `DoModal`. I want one helper that runs a notice and reports this time together with the result, because three notice types and two ways of ending a body need the same measurement. Since the notice classes differ in their constructors, the helper is a template that forwards an optional pause. `SourceTestDlg` then simply gets none. The body itself stays trivial: it records the time and then either returns 0 or throws, so a small `BodyEnd` enum is enough and no caller has to write a lambda.

The alternative is to poll the dialog's visibility with a `QTimer` during the pause. That adds a second timing source, and it needs guesses about when to look. Two readings of `steady_clock` are simpler, and the lower bound they give does not depend on machine load: a slow machine can only make the measured time longer. The readings are truncated to whole milliseconds, which is harmless because a wait of at least 200 ms still truncates to at least 200.

The body runs on a worker thread, so its end time is written there and read on the UI thread. I read the closing time straight after `DoModal`, but I compute the difference only after the notice has been destroyed. Destroying a scheduler joins its workers, and each notice owns its scheduler, so the worker's write is complete by then and a plain `time_point` is sufficient.

For the test pause I choose 200 ms. It is long enough to differ clearly from zero and short enough to keep the tests quick. Take a repair notice whose body throws, and suppose the dialog skips the pause after an exception. The present test, with its pause of 0, still sees `kResultOk` and passes. With a pause of 200 ms, the measured time would be perhaps a few milliseconds, and the check for at least 200 fails. I keep the zero pause as the first case of a loop, so the existing check on the result remains, and the 200 ms pause becomes the second case.

When the body returns normally, I also want an upper bound. If a constructor ignored its argument and used the default, the notice would stay open for at least 3000 ms, which satisfies the lower bound of 200. Requiring the time to be below `kBusyFinishPause` catches that mistake, and it leaves about 2800 ms of slack for a busy machine. `SourceTestDlg` gets the same upper bound without a lower one. A tighter limit would express "at once" more literally, but it would make the test sensitive to load, and the mistake most likely to happen there is inheriting the default pause.

These tests should pin down three things: the result is `kResultOk` in every run, the given pause is a minimum after both a return and an exception, and the default pause does not creep in where a shorter one or none applies. The timing helper names `std::chrono` types directly, so I include `<chrono>` explicitly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -79,12 +80,56 @@
   EXPECT_TRUE(confirm_shown);
 }
 
+// A finish pause that is clearly not zero, yet far below kBusyFinishPause.
+constexpr std::chrono::milliseconds kShortPause{200};
+
+enum class BodyEnd { kReturns, kThrows };
+
+// The result of one busy notice, and how long it stayed open after its body had ended.
+struct BusyRun {
+  int result = 0;
+  std::chrono::milliseconds open_after_body{0};
+};
+
+// Runs a notice whose body ends at once in the given way. `pause` is left out for a notice that
+// takes none.
+template <typename Notice, typename... Pause>
+BusyRun RunNotice(BodyEnd end, Pause... pause) {
+  std::chrono::steady_clock::time_point body_ended, closed;
+  BusyRun run;
+  {
+    Notice notice(
+        [&](task_scheduler::Context&) -> int {
+          body_ended = std::chrono::steady_clock::now();
+          if (end == BodyEnd::kThrows) throw std::runtime_error("boom");
+          return 0;
+        },
+        pause...);
+    run.result = notice.DoModal(nullptr);
+    closed = std::chrono::steady_clock::now();
+  }
+  // The notice is gone and its worker joined, so body_ended can be read safely.
+  run.open_after_body = std::chrono::duration_cast<std::chrono::milliseconds>(closed - body_ended);
+  return run;
+}
+
 TEST(BusyNotice, DotsCycleOneTwoThreeOne) {
   std::string dots;
   std::vector<std::string> seen;
   // Each call gets the previous result: empty starts at one dot, and three dots wrap back to one.
   for (int i = 0; i < 5; ++i) seen.push_back(dots = NextBusyDots(dots));
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "...", ".", ".."}));
+}
+
+// The upper bound shows that the given pause is used and not the default one.
+TEST(BusyNotice, StaysOpenForTheGivenPauseAfterTheBodyReturns) {
+  testing::EnsureApplication();
+  for (const BusyRun& run : {RunNotice<RepairTipDlg>(BodyEnd::kReturns, kShortPause),
+                             RunNotice<CleanCacheDlg>(BodyEnd::kReturns, kShortPause)}) {
+    EXPECT_EQ(run.result, kResultOk);
+    EXPECT_GE(run.open_after_body.count(), kShortPause.count());
+    EXPECT_LT(run.open_after_body.count(), kBusyFinishPause.count());
+  }
 }
 
 // The body loops on a worker until released or cancelled. A 5 ms polling timer waits for the
@@ -129,10 +174,20 @@
 
 TEST(BusyNotice, AThrowingBodyStillClosesTheNotice) {
   testing::EnsureApplication();
-  RepairTipDlg notice([](task_scheduler::Context&) -> int { throw std::runtime_error("boom"); },
-                      std::chrono::milliseconds(0));
-  // The exception does not reach DoModal, and the notice closes with the normal result.
-  EXPECT_EQ(notice.DoModal(nullptr), kResultOk);
+  // The exception does not reach DoModal, and the notice closes with the normal result, but not
+  // before the pause has passed.
+  for (const auto pause : {std::chrono::milliseconds(0), kShortPause}) {
+    const BusyRun run = RunNotice<RepairTipDlg>(BodyEnd::kThrows, pause);
+    EXPECT_EQ(run.result, kResultOk) << pause.count();
+    EXPECT_GE(run.open_after_body.count(), pause.count());
+  }
+}
+
+TEST(BusyNotice, TheSourceTestClosesWithoutTheDefaultPause) {
+  testing::EnsureApplication();
+  const BusyRun run = RunNotice<SourceTestDlg>(BodyEnd::kReturns);
+  EXPECT_EQ(run.result, kResultOk);
+  EXPECT_LT(run.open_after_body.count(), kBusyFinishPause.count());
 }
 
 // Escape and the window's close request: a message dialog closes with 8; a busy notice
